In `wm_pick_battle`, the level, special, BACK/SIDE/PINCER and NORMAL picks are written out inline in one body. They nest several levels deep and are tied together by a `battle` variable that is tested again before each step. It is hard to see which battle wins, or which random bytes a path uses, so a change to one kind of battle risks disturbing another. Each kind should be readable by itself, with their order plain in `wm_pick_battle`. This is a restructuring only: battle ids, flag bits, music, saved values and the sequence of random bytes must stay as they are.

`wm_pick_battle` chooses between four sources of a battle, and all four are written inline after the roll. One branch looks up a row of the level table. The other clears `wm_encounter_accumulator`, tries the SPECIAL words, rolls for a first strike, tries BACK, SIDE and PINCER, and finally falls back to the NORMAL words. The rules themselves are small. What makes them hard to follow is that they are nested in one another and share their state.

The shared state is mostly `battle`. It starts at -1, and after the special pick the code tests `battle < 0` before the BACK words, again before SIDE, again before PINCER, and once more before NORMAL. Those tests express a simple idea, that the first source to answer wins, but a reader has to rebuild that idea from four separate conditions. Anyone adjusting one source has to check that none of the later conditions changes its meaning.

The random bytes are the second reason to be careful. `wm_random_byte` advances a shared table, so every draw shifts what later draws see. The first-strike byte is drawn even when a special battle has already been chosen, whereas the SIDE byte is drawn only when BACK has found nothing and at least two party slots are filled. Neither fact stands out in the nested form, yet both decide which battles come out of a given table.

I therefore give each source its own function in the anonymous namespace: `level_battle`, `special_battle`, `ambush_battle` and `normal_battle`. The last three return a battle id, or -1 when they find none, which is the convention `battle` already follows. `level_battle` always has an answer, because the last row stands when character 0 is above every row. `wm_pick_battle` keeps the chances, the accumulator, the flag bits and the music.

One alternative is a table of function pointers walked until one of them answers. I reject it because the sources are not uniform. The level battle sets `WM_BATTLE_LEVEL` and leaves the accumulator alone, the special battle changes the music slot, and the first-strike roll sits between the special and BACK picks. A loop would need exceptions for all of that, while a handful of plain statements shows it directly.

For the level row I replace the search that records an index and breaks with a loop that advances `row` while the row's level is below character 0's and `row` is less than `LEVEL_ENTRIES - 1`. If the first three rows hold levels 10, 20 and 30 and the level is 20, the present search stops at index 1, and so does the new loop. If the level is above all eight rows, the present code keeps its initial index 7, and the new loop also stops at 7. The extra 1 for terrain kind 25 is still added after the mask.

The special pick takes its own preconditions with it: terrain bit 0x8000, a non-zero `lure`, and a model accepted by `party_model`. Keeping the `lure` test in the same function as the division by `lure` means that the function is safe wherever it is called from. When the preconditions fail it returns before drawing a byte, just as the present `if` skips the draw. It still stores `wm_special_battle_value` from the first matching row, and leaves it untouched when no row matches.

A worked case for the special words: suppose the first SPECIAL word is 0x5009, which is 20489, the other three are 0, and the random byte is 128. With `lure` 16, x is 32768, so no sum passes and the result is "none". With `lure` 32, x is 16384, the first word passes, and the battle is 9. The present lines and the new function compute the same x and call `by_running_sum` with the same arguments, so both give these answers.

The `special` flag needs a moment's thought. Today it is set inside the branch where a word was found, and it later selects music slot 5 instead of 4. In the new form it is `battle >= 0` straight after `special_battle` returns. That is equivalent, because a found word is masked to ten bits and can never be negative. A special word whose low ten bits are 0 still counts as found, since the test is against 0 inclusive.

In `ambush_battle` the repeated `battle < 0` tests become early returns. The BACK draw always happens, the SIDE draw happens only with two or more filled slots, and the PINCER draw happens only if neither has answered. Only BACK and PINCER use `8 + shift`, while SIDE stays at a plain shift of 8. For example, if both BACK words are 0, the SIDE word is 0x4005, three slots are filled and the second byte is 0x20, then 0x2000 is below 0x4005 and the battle is 5 both before and after.

`normal_battle` keeps the present loop of two tries, because its corner cases are easy to break. Take NORMAL words 0x4005 and 0x8007 followed by zeros, with `wm_last_battle` equal to 5. A byte of 0x10 picks 5, which repeats, so a second byte is drawn. If that is 0x50, the sum 0xC00C passes 0x5000 and the battle becomes 7. If it is 0xF0, nothing passes, the loop breaks, and the first pick, 5, stands. The present comment does not mention that last outcome, so I state it in the new one.

The mask 0x3FF is written out at every place that turns a word into a battle id. Since each of those places moves anyway, I put the mask into a small `battle_id` function beside `word_at`. The chance comparisons must keep using the whole word, as `by_running_sum` does when it sums, so the function is applied only once a word has been chosen. That keeps the two uses of the same word visibly apart.

Nothing has to change for callers. `wm_pick_battle` keeps its signature and its -1 result, and `wm_check_encounter` compares that result with -1 exactly, because a first-strike battle is negative too. The final lines that store `wm_last_battle`, enable the music and combine the id with `bits` stay where they are. I also add a comment above `wm_pick_battle` giving the order of the picks and saying that they share one sequence of random bytes, because that is the constraint a future change is most likely to break.

A test should pin behaviour rather than structure. With a fixed seed and a filled encounter table, a run of picks should give the same ids and flags, and the next `wm_random_byte` afterwards should also match, since that catches a draw that was gained or lost. Useful single cases are a level above every row, a special battle combined with a won first strike, a party of one that skips SIDE, and a repeated NORMAL battle whose second roll finds nothing.

@@ -47,6 +47,21 @@
     return le16(wm_encounter_table + offset);
 }
 
+// A record's or table's word carries its battle in the low ten bits.
+int32_t battle_id(uint16_t w) {
+    return w & 0x3FF;
+}
+
+// The level battle for character 0, one id higher on terrain kind 25. Takes the first row whose
+// level reaches character 0's; above all rows the last one stands.
+int32_t level_battle(int32_t true_kind) {
+    const int32_t level = character0_level();
+    int32_t row = 0;
+    while (row < LEVEL_ENTRIES - 1 && word_at(LEVEL_TABLE + 4 * row) < level)
+        row++;
+    return battle_id(word_at(LEVEL_TABLE + 4 * row + 2)) + (true_kind == 25 ? 1 : 0);
+}
+
 // The first of n words whose running sum passes x; 0 when none does.
 uint16_t by_running_sum(int32_t record, int32_t first, int32_t n, int32_t x) {
     int32_t sum = 0;
@@ -61,6 +76,20 @@
     return 0;
 }
 
+// A battle from the NORMAL words, or -1 when none passes. A repeat of the last battle is rolled
+// once more, and the second result stands even if it repeats again; when the second roll finds
+// nothing, the first result stands.
+int32_t normal_battle(int32_t record) {
+    int32_t battle = -1;
+    for (int32_t tries = 0; tries < 2; tries++) {
+        const uint16_t w = by_running_sum(record, NORMAL, 6, int32_t(wm_random_byte()) << 8);
+        if (!w) break;
+        battle = battle_id(w);
+        if (battle != wm_last_battle) break;
+    }
+    return battle;
+}
+
 int32_t filled_party_slots(void) {
     int32_t n = 0;
     for (int32_t i = 0; i < 3; i++)
@@ -68,8 +97,42 @@
     return n;
 }
 
+// A battle from the BACK, SIDE and PINCER words, tried in that order with a random byte each, or
+// -1 when none passes. SIDE needs two party members and draws no byte without them.
+int32_t ambush_battle(int32_t record, int32_t shift) {
+    // A shift of 1 (bit 7 of party_modifiers[3]) doubles x, which about halves the chance of the
+    // BACK and PINCER words. SIDE is not shifted.
+    const int32_t x = int32_t(wm_random_byte()) << (8 + shift);
+    if (uint16_t w = by_running_sum(record, BACK, 2, x)) return battle_id(w);
+    if (filled_party_slots() >= 2) {
+        const uint16_t side = word_at(record + 2 * SIDE);
+        if ((int32_t(wm_random_byte()) << 8) < side) return battle_id(side);
+    }
+    const uint16_t pincer = word_at(record + 2 * PINCER);
+    if ((int32_t(wm_random_byte()) << (8 + shift)) < pincer) return battle_id(pincer);
+    return -1;
+}
+
 bool party_model(int32_t model) {
     return model >= 0 && model <= 2;
+}
+
+// A battle from the SPECIAL words, or -1 when the terrain, the lure or the player's model rules
+// them out (no byte is drawn then) or none passes. Stores the battle's value from the special rows.
+int32_t special_battle(const wm_actor *p, int32_t record, int32_t lure) {
+    if (!(p->terrain & 0x8000) || !lure || !party_model(p->model)) return -1;
+    // A larger lure shrinks x, so the special words pass more easily: byte 128 gives 32768 at
+    // lure 16 but 16384 at lure 32.
+    const int32_t x = int32_t(wm_random_byte()) * 4096 / lure;
+    const uint16_t w = by_running_sum(record, SPECIAL, 4, x);
+    if (!w) return -1;
+    const int32_t battle = battle_id(w);
+    for (int32_t i = 0; i < SPECIAL_ENTRIES; i++)
+        if (word_at(SPECIAL_TABLE + 4 * i) == battle) {
+            wm_special_battle_value = uint8_t(word_at(SPECIAL_TABLE + 4 * i + 2));
+            break;
+        }
+    return battle;
 }
 
 } // namespace
@@ -88,6 +151,9 @@
     return 0;
 }
 
+// After the roll the first source to answer wins: a level battle, or else the special, ambush and
+// normal words in that order. They share one sequence of random bytes, so a draw added, dropped or
+// moved in one of them changes what the later ones pick.
 int32_t wm_pick_battle(void) {
     const wm_actor *p = wm_player_actor();
     if (!p) return -1;
@@ -118,66 +184,21 @@
     bool special = false;
     if (int32_t(wm_random_byte()) < LEVEL_CHANCE[r] && (true_kind == 1 || true_kind == 25) &&
         (wm_saved_area()[WM_SAVE_LEVEL_BATTLES] & 1)) {
-        const int32_t level = character0_level();
-        int32_t e = LEVEL_ENTRIES - 1;
-        // Takes the first row whose level reaches character 0's; above all rows the last one
-        // stands.
-        for (int32_t i = 0; i < LEVEL_ENTRIES; i++)
-            if (word_at(LEVEL_TABLE + 4 * i) >= level) {
-                e = i;
-                break;
-            }
-        battle = (word_at(LEVEL_TABLE + 4 * e + 2) & 0x3FF) + (true_kind == 25 ? 1 : 0);
+        battle = level_battle(true_kind);
         bits |= WM_BATTLE_LEVEL;
     } else {
         // Cleared only on this path, even if no battle is found below; a level battle leaves the
         // accumulator as it is.
         wm_encounter_accumulator = 0;
-        if ((p->terrain & 0x8000) && lure && party_model(p->model)) {
-            // A larger lure shrinks x, so the special words pass more easily: byte 128 gives 32768
-            // at lure 16 but 16384 at lure 32.
-            const int32_t x = int32_t(wm_random_byte()) * 4096 / lure;
-            if (uint16_t w = by_running_sum(record, SPECIAL, 4, x)) {
-                battle = w & 0x3FF;
-                special = true;
-                for (int32_t i = 0; i < SPECIAL_ENTRIES; i++)
-                    if (word_at(SPECIAL_TABLE + 4 * i) == battle) {
-                        wm_special_battle_value = uint8_t(word_at(SPECIAL_TABLE + 4 * i + 2));
-                        break;
-                    }
-            }
-        }
+        battle = special_battle(p, record, lure);
+        special = battle >= 0;
         // A won first strike skips the BACK, SIDE and PINCER words; a special battle already
-        // chosen is kept either way.
-        if (int32_t(wm_random_byte()) < first_strike) {
+        // chosen is kept either way, and the first-strike byte is drawn even then.
+        if (int32_t(wm_random_byte()) < first_strike)
             bits |= WM_BATTLE_FIRST_STRIKE;
-        } else {
-            if (battle < 0) {
-                // Bit 7 of party_modifiers[3] doubles x, which about halves the chance of the BACK
-                // and PINCER words. SIDE is not shifted.
-                const int32_t x = int32_t(wm_random_byte()) << (8 + shift);
-                if (uint16_t w = by_running_sum(record, BACK, 2, x)) battle = w & 0x3FF;
-            }
-            if (battle < 0 && filled_party_slots() >= 2) {
-                const uint16_t w = word_at(record + 2 * SIDE);
-                if ((int32_t(wm_random_byte()) << 8) < w) battle = w & 0x3FF;
-            }
-            if (battle < 0) {
-                const uint16_t w = word_at(record + 2 * PINCER);
-                if ((int32_t(wm_random_byte()) << (8 + shift)) < w) battle = w & 0x3FF;
-            }
-        }
-        if (battle < 0) {
-            // A repeat of the last battle is rolled once more, and the second result stands even
-            // if it repeats again.
-            for (int32_t tries = 0; tries < 2; tries++) {
-                const uint16_t w =
-                    by_running_sum(record, NORMAL, 6, int32_t(wm_random_byte()) << 8);
-                if (!w) break;
-                battle = w & 0x3FF;
-                if (battle != wm_last_battle) break;
-            }
-        }
+        else if (battle < 0)
+            battle = ambush_battle(record, shift);
+        if (battle < 0) battle = normal_battle(record);
     }
     if (battle < 0) return -1;
     wm_last_battle = uint16_t(battle);
